The mail client we start shares our process group. When the program runs from a terminal, Ctrl-C there also interrupts the client and can take an unsent draft with it. Signals sent to our process group should no longer reach the mail client.

Today posix_spawnp is called with nullptr for its attributes argument, so the child stays in the process group of this program. Whatever is sent to that group reaches the mail client too. The usual case is Ctrl-C in the terminal that the program was started from, which sends SIGINT to the whole foreground group. The person may still be finishing the mail at that moment, so the hand-off should not depend on how this program ends.

The remedy is a spawn attribute: POSIX_SPAWN_SETPGROUP with the group set to 0, which makes the child the leader of a new group numbered by its own pid. The group is in place before the mail client runs, whereas calling setpgid from the parent after the spawn would leave a race. A new session would separate the two further, but its spawn flag is a newer and less portable addition, and the process group is enough for this purpose. The cost is that a mail client which reads from the same terminal would count as a background job and could be stopped. I accept that, because the hand-off is meant for a desktop client.

Suppose this program has pid and group 4100 and the child gets pid 4200. Under the present call the child has group 4100, so a SIGINT to group 4100 hits both. With the attribute the child has group 4200, and the same signal reaches only this program. If the program in argv[0] is missing, posix_spawnp still gives ENOENT, and that value is passed on unchanged to the check that keeps quiet about it.

posix_spawnattr_init can fail, for example with ENOMEM. It returns an error number just as posix_spawnp does, so the existing failure branch can handle it. The attribute object has to be destroyed whether or not the spawn succeeds. The composer ignores the result of open(), so it needs no change. Reaping should be unaffected, because a child in another group is still our child, but that still has to be checked. A test can put a stand-in program first on PATH that records its pid and process group, and then expect the two to be equal and the group to differ from the test's own.

@@ -38,6 +38,23 @@
 {
     auto mailbox = MFMimeMessage::parseMailbox(recipient);
     return mailbox ? mailbox->address : recipient;
+}
+
+// Starts argv[0], searched on PATH, in a process group of its own, so that a signal to this
+// program's group (Ctrl-C in the terminal it runs from, say) does not reach the child. Returns
+// an error number, 0 on success, as posix_spawnp does.
+int spawnInOwnGroup(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (int failure = posix_spawnattr_init(&attributes); failure != 0)
+        return failure;
+    // Group 0 stands for a new group numbered by the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The child inherits this process's environment.
+    int failure = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
 }
 
 } // namespace
@@ -86,9 +103,7 @@
     // The argument vector must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    // The child inherits this process's environment.
-    int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int failure = spawnInOwnGroup(&pid, argv.data());
     if (failure != 0) {
         // Not installed is the common case and needs no word; anything else
         // (an argument list too long for the system, say) does.
